When a credits image test fails, the report often doesn't say what to look at. An image that fails to decode ends the test, so later images go unchecked, and the lettering test doesn't even name the bad file. The opacity check gives only a count of bad pixels, and a duplicate page is reported as "some page is repeated".

Failures should name the undecodable file and still check the remaining images. They should locate the first non-opaque pixel, give the pixel counts behind a lettering failure, and name both pages of a repeat. What passes or fails must not change.

Both tests loop over the credits images and check properties that are hard to judge by eye, so the failure text is what a person works from. At the moment that text is thin. The conditions themselves are right, and I want to keep each one as strict as it is. What needs work is what the tests say when a condition fails, and how much they still check after a decode failure.

Decoding is the first weak spot. Both loops use ASSERT_NE on image.pixels, which returns from the test body at the first null. If the image at index 4 is broken, the images from index 5 onwards are not examined in that run, and a second broken file only appears once the first is fixed. In the opacity test a SCOPED_TRACE at least names the image. In the lettering test the only trace sits inside the channel loop, after the assertion, so the failure shows a null pointer and no file name.

I put decoding and its report into one small function, decode_credits, which both tests call. It uses EXPECT_NE and streams the result of asset_path, so the message carries the path wherever it is called from. An ASSERT_ macro wouldn't compile there, because the function returns a value. Each loop then continues when pixels is null, since going further would dereference the null pointer. The test still fails, because the expectation has already recorded the failure. Adding a trace to the second loop would fix the missing name, but the first bad file would still hide the others.

The opacity check adds up pixels whose alpha is not 255 and compares the total with 0. Take a 100x50 image where one pixel at x 3, y 2 has alpha 254. Today the failure says that not_opaque is 1 and should be 0, and somebody has to search the picture for it. With the new code it also reads "of 100x50 pixels, first alpha 254 at x 3, y 2". I record only the first position, because a wholly transparent image would otherwise print thousands of lines. The total together with the image size already separates a stray pixel from a broken alpha channel.

For the lettering checks, gtest prints the compared values, but each check sees only part of the picture. If the share of set pixels falls below 0.003, the page may be blank or it may have been dimmed, and the edge count is what tells those apart. I therefore put both counts and the image size into the existing channel trace. Any of the three checks that fails then shows them, with no need for a separate message on each.

The repeat check keeps hashes in a std::set and compares its size with kImages * 3. If the green channel at index 6 has the same hash as the red channel at index 2, the size is one short and the message is "some page is repeated", which names neither page. A std::map from the hash to the name of the first page that has it supplies the missing half. When emplace does not insert, it returns the entry that is already there, so the failure can name the page at index 6 and say that it repeats the one at index 2.

I keep the final size comparison, although the per-page expectation now covers repeats. Its message has to change, however. Because the loop now carries on past an image that did not decode, the total can also fall short for that reason, and the old text would then blame a repeat that does not exist. A repeated page therefore produces two failures, one naming the pair and one giving the total, which I find acceptable.

With sound assets, none of this alters the outcome: each condition that passes today is still the one being tested. The std::set include gives way to std::map, since the set of hashes is what the map replaces. The messages only appear on failure, so a passing run doesn't exercise them. Checking them by hand means temporarily pointing the tests at a damaged image and at a duplicated one.

@@ -2,7 +2,7 @@
 // each colour channel, under an alpha that never lets the picture through.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,36 +34,56 @@
     return counts;
 }
 
+// Decodes one credits image. A failure is reported here with the path; pixels is
+// then null, and the caller goes on to the next image.
+DecodedImage decode_credits(int index) {
+    DecodedImage image = decode_asset(credits_name(index));
+    EXPECT_NE(image.pixels, nullptr) << "could not decode " << asset_path(credits_name(index));
+    return image;
+}
+
 TEST(CreditsImages, EveryPixelIsOpaque) {
     for (int i = 0; i < kImages; ++i) {
         SCOPED_TRACE(credits_name(i));
-        const DecodedImage image = decode_asset(credits_name(i));
-        ASSERT_NE(image.pixels, nullptr);
+        const DecodedImage image = decode_credits(i);
+        if (image.pixels == nullptr) continue;
         std::size_t not_opaque = 0;
+        std::string first_found;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) not_opaque += image.at(x, y)[3] != 255;
-        EXPECT_EQ(not_opaque, 0u);
+            for (int x = 0; x < image.width; ++x) {
+                const int alpha = image.at(x, y)[3];
+                if (alpha == 255) continue;
+                if (not_opaque == 0)
+                    first_found = "alpha " + std::to_string(alpha) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+                ++not_opaque;
+            }
+        EXPECT_EQ(not_opaque, 0u) << "of " << image.width << "x" << image.height << " pixels, first " << first_found;
     }
 }
 
 TEST(CreditsImages, EachChannelHoldsItsOwnPageOfCrispLettering) {
-    std::set<std::uint64_t> distinct_pages;
+    // From the hash of a page to the name of the first page that has it.
+    std::map<std::uint64_t, std::string> distinct_pages;
     for (int i = 0; i < kImages; ++i) {
-        const DecodedImage image = decode_asset(credits_name(i));
-        ASSERT_NE(image.pixels, nullptr);
+        const DecodedImage image = decode_credits(i);
+        if (image.pixels == nullptr) continue;
         const double pixels = double(image.width) * image.height;
         const std::vector<ChannelCounts> counts = count_channels(image);
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(credits_name(i) + " channel " + "RGB"[c]);
+            const std::string page = credits_name(i) + " channel " + "RGB"[c];
+            // Both counts, since together they tell a blank page from a dimmed one.
+            SCOPED_TRACE(page + ": " + std::to_string(counts[c].set) + " set and " + std::to_string(counts[c].edge) +
+                         " edge pixels of " + std::to_string(image.width) + "x" + std::to_string(image.height));
             // A page is lettering on black: some of it set, most of it not.
             EXPECT_GT(counts[c].set / pixels, 0.003);
             EXPECT_LT(counts[c].set / pixels, 0.25);
             // The edge between is a thin rim, not a blur or a grey fill.
             EXPECT_LT(counts[c].edge, counts[c].set);
-            distinct_pages.insert(counts[c].hash);
+            const auto added = distinct_pages.emplace(counts[c].hash, page);
+            EXPECT_TRUE(added.second) << page << " repeats " << added.first->second;
         }
     }
-    EXPECT_EQ(distinct_pages.size(), std::size_t(kImages * 3)) << "some page is repeated";
+    EXPECT_EQ(distinct_pages.size(), std::size_t(kImages * 3)) << "some page is repeated or was not decoded";
 }
 
 }  // namespace
